Reparsing live constants misreads valid C++ source. A double quote inside a character literal, such as '"', is taken for the start of a string, and a raw string is read as an ordinary one. The reparse then stops with "Error parsing quotes", or it confuses code with string text, so a live constant can be passed over. Character literals and raw strings, with their encoding prefixes, should be recognised for what they are. Numbers with digit separators, such as 1'000, and a lone apostrophe must stay harmless. A raw string still open at the end of the file should be reported as a quotes error.

ReparseFile walks each source line one character at a time and keeps three states: inString, inBlockComment and inLineComment. Any double quote that it meets in ordinary code sets inString and moves on by one. That is the whole of its knowledge about quotes. It has no notion of a character literal, and it does not look at what stands before the quote, so the R of a raw string means nothing to it.

The simplest failing input is a line such as if (c == '"') Quit(); in a file that also holds live constants. The apostrophe falls to the last branch and is stepped over, and then the quote sets inString. Nothing on the line closes it. At the end of the line inString is true and continues is false, so the user gets "Error parsing quotes" for code that compiles, and ReparseFile returns false.

The quieter failure worries me more. Take Row('"', M(1), '"', M(2)); on one line. The first quote opens a string, M(1) is skipped as string text, and the second quote closes the string, so only M(2) is seen as code. The cursor over the entries probably gives the first entry of a line to the first call recognised there. In that case the first call receives 2 and the second keeps what it had, with no message at all.

Raw strings break in a similar way. For R"(one "two)" the scanner counts three quotes and ends the line with inString set, which is the same error. A raw string that runs over several lines normally fails at its first line, because an ordinary string may only go on after a closing backslash. Backslashes are misread as well: the string branch skips the character after one, while in a raw string a backslash is plain text.

I want to teach the existing scanner these two forms and leave the rest of the walk alone. Stripping literals and comments from the text in an earlier pass is the other option, but it would have to keep line numbers and the quoted arguments intact, and it would repeat the comment and string states that already stand here. A few more cases in the same loop are smaller and easier to check against the existing ones.

A character literal fits on one line, so it needs no state that outlives the line. CharacterLiteralEnd looks from the opening apostrophe to the next unescaped one and returns the position after it. For '"' at index i this is i + 3, and the quote is never examined as code. For '\'' it is i + 4, since the backslash takes the following apostrophe with it. The prefixes L, u, U and u8 need nothing special, because the scanner has already passed them as ordinary characters.

If no closing apostrophe follows on the line, CharacterLiteralEnd returns the position right after the opening one. The scan then goes on exactly as it does today, where an apostrophe is simply stepped over. That matters for text such as a #error line containing "don't", which is not a literal and should not become a new reason to refuse a file. I therefore add no error for an unclosed character literal.

Digit separators are the trap in this plan. In Set(1'000, M(5), 2'000); the present scanner ignores both apostrophes and finds M(5). If I paired apostrophes blindly, the text from the first to the second would count as a literal and M(5) would disappear, which would be a regression. So a number has to be consumed as a whole before its apostrophes can reach the literal case.

I do this forwards. When a digit is met and the character before it cannot belong to a name, NumberEnd moves over letters, digits, underscores and any apostrophe followed by one of those. Looking backwards from an apostrophe is weaker: at the second one in 0xAB'CD'EF the preceding run is CD, which does not look like a number. The check on the previous character keeps the 8 in u8'x' and the 1 in M1( from starting a number. NumberEnd cannot step over a parenthesis, so the test for a live call still sees each one that follows a number.

For raw strings, RawStringClose takes the name directly before the quote and accepts only R, LR, uR, UR and u8R. A longer name that merely ends in R does not match. It then needs an opening parenthesis before any blank, backslash, quote or closing parenthesis. If either condition fails, it returns an empty string and the quote opens an ordinary string as it does now.

The returned text is what ends the raw string: )" for R"(...)" and )x" for R"x(...)x". I keep it in rawClose, which doubles as the state, since a non-empty value means that the scan is inside a raw string. The closing text has the same length as the opening from its quote through its parenthesis, so adding rawClose.size() to i lands on the first character of the contents. The contents are then searched with find, with no escape handling.

With R"(one "two)" the new path sets rawClose to )", moves two characters on, and finds the close at the end of the contents. The quote in the middle plays no part, and inString stays false. In the Row example the two literals are stepped over, M(1) and M(2) are both reached as code, and each call can take its own value.

The check at the end of each line needs no new condition, because it tests inString and a raw string leaves that false. The check at the end of the file does need one: a raw string that never closes must not pass as success. It gets the existing quotes message rather than a new text. The reported line is then the last one of the file instead of the line where the string starts, which matches how an unclosed block comment is reported there.

The callers keep their contract. ReparseSourceFiles is consulted for its bool, and the developer tools act on a false result, so fewer false errors is the only difference they should meet. A test should write a source with '"' beside two live calls on one line and check both records, then cover '\'', a raw string of several lines with a quote and a delimiter, 1'000 on both sides of a call, and a raw string left open at the end of the file.

@@ -194,6 +194,58 @@
     return formatted.substr(0, at) + file + text;
 }
 
+// A character that can stand in a name. The digits, prefix and suffix of a number are made of the
+// same ones.
+bool IsNameCharacter(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The position after the number that starts at `at`. Digit separators belong to the number, so the
+// apostrophe in 1'000 is not taken for the start of a character literal.
+size_t NumberEnd(const std::string& line, size_t at)
+{
+    while (at < line.size()) {
+        const bool separator = line[at] == '\'' && at + 1 < line.size() && IsNameCharacter(line[at + 1]);
+        if (!separator && !IsNameCharacter(line[at]))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The position after the character literal whose opening apostrophe is at `quote`. An apostrophe
+// without a partner on its line is no literal, and only the apostrophe itself is passed then.
+size_t CharacterLiteralEnd(const std::string& line, size_t quote)
+{
+    for (size_t at = quote + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '\'')
+            return at + 1;
+    }
+    return quote + 1;
+}
+
+// The text that closes the raw string whose opening quote is at `quote`: )" for R"(...)" and )x"
+// for R"x(...)x". Empty when the quote opens an ordinary string.
+std::string RawStringClose(const std::string& line, size_t quote)
+{
+    size_t start = quote;
+    while (start > 0 && IsNameCharacter(line[start - 1]))
+        --start;
+    // The whole name before the quote is compared, so a longer name that ends in R does not count.
+    const std::string prefix = line.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return {};
+    // None of these characters can be part of the delimiter, so the first one must be the
+    // parenthesis that ends it.
+    const size_t open = line.find_first_of("()\\\" \t", quote + 1);
+    if (open == std::string::npos || line[open] != '(')
+        return {};
+    return ")" + line.substr(quote + 1, open - quote - 1) + "\"";
+}
+
 // Re-reads one source file; false after an error message.
 bool ReparseFile(const std::string& name, ModValFile& file)
 {
@@ -213,6 +265,9 @@
     // These states outlive a line, so that calls inside comments and strings that span lines are
     // not taken for live ones.
     bool inString = false, inBlockComment = false, inLineComment = false;
+    // Not empty while inside a raw string: the text that closes it. inString stands for ordinary
+    // strings alone.
+    std::string rawClose;
     int lineNumber = 0;
     std::string line;
     while (std::getline(stream, line)) {
@@ -236,6 +291,17 @@
                 }
                 inBlockComment = false;
                 i = close + 2;
+                continue;
+            }
+            if (!rawClose.empty()) {
+                // Backslashes and quotes mean nothing in here; only the closing text counts.
+                const size_t close = line.find(rawClose, i);
+                if (close == std::string::npos) {
+                    i = line.size();
+                    break;
+                }
+                i = close + rawClose.size();
+                rawClose.clear();
                 continue;
             }
             if (inString) {
@@ -250,14 +316,23 @@
             }
             const char c = line[i];
             if (c == '"') {
-                inString = true;
-                ++i;
+                rawClose = RawStringClose(line, i);
+                inString = rawClose.empty();
+                // A raw string's opening, from the quote to the parenthesis, is as long as its
+                // closing text.
+                i += inString ? 1 : rawClose.size();
             } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
                 inBlockComment = true;
                 i += 2;
             } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
                 inLineComment = continues;
                 i = line.size();
+            } else if (c == '\'') {
+                // Passed as a whole, so the quote in '"' does not open a string.
+                i = CharacterLiteralEnd(line, i);
+            } else if (IsDigit(c) && (i == 0 || !IsNameCharacter(line[i - 1]))) {
+                // A digit inside a name, as in u8'x', starts no number.
+                i = NumberEnd(line, i);
             } else if (c == '(') {
                 // The character before the M must exist and be no letter, so "= M(5)" counts and
                 // "SUM(5)" does not. The numbered form is tested in the same way, one character
@@ -301,16 +376,18 @@
                 ++i;
             }
         }
+        // An ordinary string goes on to the next line only after a backslash; a raw string may
+        // simply stay open here.
         if (inString && !continues) {
             ShowBox(Message("ERROR in %s on line %d: Error parsing quotes", name, lineNumber), "MODVAL ERROR",
                 platform::MB_OK | platform::MB_ICONERROR);
             return false;
         }
     }
-    // Reached with a state still open when the file ends inside a block comment, or when its last
-    // line ends in a backslash within a string or line comment.
+    // Reached with a state still open when the file ends inside a block comment or a raw string, or
+    // when its last line ends in a backslash within an ordinary string or line comment.
     const char* failure = nullptr;
-    if (inString)
+    if (inString || !rawClose.empty())
         failure = "ERROR in %s on line %d: Error parsing quotes";
     else if (inBlockComment)
         failure = "ERROR in %s on line %d: Error parsing c comment";
